When review replies are applied to a vehicle or dealer whose reviews are already loaded, details that were missing the first time stay missing, and one that was present is lost. A loaded review without a date never gets one from a later page, and a vehicle review without a style stays that way even once the vehicle knows the style. A new editorial review also drops the grade held by the one it replaces. Later replies should fill in a missing date or style, leave existing ones unchanged, and keep the known editorial grade, so that reloading improves what shoppers see.

I start with merge, because both vehicle and dealer pages end up there. For each prepared review it looks up the id in the collection. When the id is new, the review gets its style, if there is a vehicle and a style id, and joins the collection. When the id is already loaded, the existing object is updated in place, and the present comment says that it keeps its date and style. That holds even when the date or style being kept is absent, so a gap from the first page is permanent for as long as the review stays loaded.

The style gap is the more likely one in practice. The style id is resolved through vehicle->styleWithId at the moment of the merge. If the vehicle's styles have not arrived by then, the lookup probably gives null, and the review is added without a style. A second page with the same id arrives with the same style id and the same vehicle, which may now hold the style, but the update branch never looks at p.styleId.

The third gap is in applyToVehicle. A prepared editorial review is linked to the vehicle and passed to addReview, which replaces the earlier editorial. The grade is declared as nullopt until the grade service has answered, so it reaches the model separately from the review document. When the document is applied a second time, the new object takes the slot without a grade, and the one already received goes away with the old object.

These are three forms of one problem: a later reply should complete what is loaded and lose nothing that came from elsewhere. For the loaded review, I want to fill a date or style only where it is absent. Overwriting both every time would be simpler, in line with the title and body, but it would break the rule that a loaded review keeps its date and style. It could also clear a good style whenever the lookup finds nothing. Filling only the gaps keeps that rule for every review that has the values.

For the editorial, the alternative would be to keep the old object and copy every section into it. That would change which object sits in the slot, while the present code deliberately replaces it. Copying the grade onto the incoming review just before addReview is much smaller and leaves the replacement as it is. If the incoming review already has a grade, that one is newer and should win, so the copy happens only when it has none.

I put both rules into small helpers in the unnamed namespace, since they need only the public getters and setters of ZVReview and the vehicle's styleWithId. One helper takes the loaded review, the prepared one, the vehicle and the style id. The other takes the incoming editorial and the current one. The branch that adds a new review can stay as it is, because it already resolves the style before the review joins.

Take a vehicle that does not know style 101 when a page brings review "a1" with that style id and no date. The review is loaded with neither. Later the vehicle has style 101, and a second page brings "a1" again, now with a date. Under the present lines the author, title and other listed fields are refreshed, but date() and style() stay empty. Under the new lines the review takes the date and style 101, and it is still the same object. If "a1" already had another date, that date stays in both versions.

For the editorial, suppose the loaded review has the grade "B" and a refreshed document is applied. Today reviews->editorial() is the new object with editorialGrade() empty, whereas afterwards it is the new object with the grade "B". With no earlier editorial there is nothing to copy, and an earlier one without a grade leaves the new one without a grade too. If the same prepared result is applied twice, the current and incoming editorial are the same object, so the copy changes nothing.

Some edge cases need care. A dealer's collection probably has no vehicle, so the style step must be skipped there while the date is still filled. If the vehicle still does not know the style, the review stays without one, and a later page can try again. setDate also sets formattedDate, so the display text appears together with the date and needs no separate handling. A review without an id matches nothing, so the fill does not reach it and it goes on to addReview as before.

Tests should pin down both directions: a missing date and style are filled by a second page, and existing ones survive a page with different values. One case should load the vehicle's styles between two applications, and another should check the date on a dealer. For the editorial, the grade should survive a second document while the sections come from the new one, and a first document should still leave the grade empty. The comments on merge and at the top of the file have to describe the new rule, because the plain statement that date and style are kept is no longer the whole story.

@@ -2,9 +2,10 @@
  * Reads review JSON into models and merges them into the collection of a vehicle or dealer. The
  * prepare methods build PreparedReview objects without touching a collection; the apply methods
  * then create the collection if needed and pass the objects to merge, which updates reviews by id
- * or adds them. Totals and the paging flag are set only after the merge, because the dealer's flag
- * depends on the merged count. One table of keys drives both the reading and the writing of
- * editorial reviews.
+ * or adds them. A later reply also closes gaps: a loaded review takes a date or style that it
+ * still lacks, and a new editorial review takes over the grade of the one it replaces. Totals and
+ * the paging flag are set only after the merge, because the dealer's flag depends on the merged
+ * count. One table of keys drives both the reading and the writing of editorial reviews.
  */
 #include "app/vehicles/reviews/ZVReviewsAssembler.h"
 
@@ -57,6 +58,26 @@
 std::optional<std::string> orNotAvailable(std::optional<std::string> text) {
     if (!text || text->empty()) return std::string("N/A");
     return text;
+}
+
+// Gives a loaded review the date and the style that it still lacks, from a later reading of the
+// same id. What the review already has is never replaced.
+void fillMissingDetails(ZVReview& loaded, const ZVReview& from, const os::Ref<ZVVehicle>& vehicle,
+                        std::optional<std::int64_t> styleId) {
+    // setDate also sets the display text, so the two appear together.
+    if (!loaded.date() && from.date()) loaded.setDate(from.date());
+    // The vehicle's styles may have arrived after the review was added. If the style is still
+    // unknown, the review stays without one and a later page can try again. A collection without
+    // a vehicle, such as a dealer's, has no styles to look in.
+    if (!loaded.style() && vehicle && styleId) loaded.setStyle(vehicle->styleWithId(styleId));
+}
+
+// Hands the grade of the current editorial review to the one about to replace it. The grade comes
+// from a service of its own, so a newly read review document would otherwise lose it. A grade that
+// the new review already has wins.
+void keepEditorialGrade(ZVReview& next, const os::Ref<ZVReview>& current) {
+    if (!current || next.editorialGrade()) return;
+    next.setEditorialGrade(current->editorialGrade());
 }
 
 }  // namespace
@@ -225,6 +246,9 @@
 // Works through the reviews in order and searches the collection anew for each one. If a page
 // holds the same id twice, the first is added and the second updates it. A review without an id
 // matches nothing and goes to addReview, which rejects only an object that is already loaded.
+// For an id that is already loaded there are two rules: the author, the texts, the recommendation
+// and the overall rating always come from the newest page, while the date and the style are only
+// filled in where the loaded review has none.
 void ZVReviewsAssembler::merge(const std::vector<PreparedReview>& reviews, ZVReviews& collection) const {
     auto vehicle = collection.vehicle();
     for (const PreparedReview& p : reviews) {
@@ -238,7 +262,9 @@
             collection.addReview(p.review);
             continue;
         }
-        // A review already loaded keeps its date and style.
+        // A review already loaded keeps the date and style it has. Only a missing one is taken from
+        // this page, for example a style that the vehicle did not know when the review was added.
+        fillMissingDetails(*review, from, vehicle, p.styleId);
         review->setAuthor(from.author());
         // Updating in place keeps the object that others may already hold, as well as its position
         // in the list. Each of these fields is overwritten, even with an absent value.
@@ -269,6 +295,9 @@
         // The link to the vehicle is set here because createEditorialReview does not know the
         // vehicle.
         prepared.editorial->setVehicle(vehicle);
+        // Must run before addReview, while the earlier editorial review is still in its slot.
+        // Without an earlier one the grade stays as it is.
+        keepEditorialGrade(*prepared.editorial, reviews.editorial());
         // addReview puts a review that is not a user review in the editorial slot, replacing the
         // earlier one.
         reviews.addReview(prepared.editorial);
